On Linux, a locale variable may hold a whole word instead of a code, such as LANG=german. glibc's locale.alias file defines these names. Today `languageTagOf` returns "german" for that value, which is not a language that a server knows, and it returns no value for longer names such as "norwegian". Users with such a setting therefore do not get their language. The ASCII full-word names from locale.alias should give the tag of the locale they stand for, in any letter case: "german" as "de-DE", "norwegian" as "nb-NO". Other locale names should keep their present results.

`languageTagOf` treats the part of a locale name before the separator as a language code. After rejecting "C" and "POSIX", it requires two to eight ASCII letters, lowercases them into `tag`, and returns that tag when there is no separator. This is right for "en" or "de_DE". But a locale variable can also hold a full word, because glibc's locale.alias file maps names such as german and norwegian to real locales.

These words fail in two different ways, depending only on their length. "german" has six letters, so it passes the check on `language.size()` and comes back as the tag "german". That has the form of a language tag but identifies no registered language. "norwegian" has nine letters, so the same check returns `std::nullopt`, and a usable setting is treated as if it were malformed. The cause is the same in both cases: nothing in the function knows that a word can stand for a whole locale.

The result matters outside this function. `DeviceProviderImpl` passes the preferred languages to `acceptLanguageOf`, so "german" probably ends up in a language header, where a server cannot match it to German content. For a name that gives no tag, the language is simply absent. In both cases the user has stated a preference that the system understands, and we lose it.

Tightening the length check to two or three letters would be the smallest change, but it only replaces a wrong tag with no tag, and it would also alter results for names that have nothing to do with aliases. Reading locale.alias at run time would follow local additions, but the file's location varies between distributions. It would also bring file access into a function that works only on the text it is given. The names in that file are few and have long been stable, so I prefer a constant table in the anonymous namespace with a small lookup, `tagOfAlias`, beside it. The table holds finished tags such as "de-DE", so a match needs no further parsing.

The position of the lookup is important. It has to run before the length check, because "norwegian", "hungarian", "icelandic", "slovenian", "lithuanian" and "portuguese" are all longer than eight letters and would otherwise be rejected before anyone looked them up. It also needs the lowercased text, so that "German" and "GERMAN" match the lowercase names in the table. I therefore build `tag` first, then look it up, and only then validate `language`. Building the lowercase text earlier has no effect on names that are not aliases: `tag` is a local variable, and the conditions of the check stay the same.

With LANG=german, `language` is "german" and `separator` is `npos`. Today the result is "german"; with the lookup, `tagOfAlias` finds the entry and the result is "de-DE". With "Norwegian", `tag` becomes "norwegian". Today the length check returns no value, whereas the lookup returns "nb-NO" before that check is reached. For "en" the lookup finds nothing, the length check passes, and the result is still "en".

I include the region in the result because an alias stands for a complete locale: german means de_DE, not German in general. LANG=german then gives the same tag as LANG=de_DE. For the same reason the lookup runs only when there is no separator. A name like "german_DE" is not an alias, so it stays on its present path. The doc comment says that pt_BR.UTF-8 becomes pt-BR, so a codeset is dropped before the tag is formed, and "japanese.euc" should resolve just as "japanese" does.

The table covers only the ASCII names. The accented spellings in locale.alias depend on the encoding of the environment, and the `isAlpha` check rejects them today, so they continue to give no value. A word that is not in the table also keeps its present result, since I do not want to guess which locale it means. The declarations in `PreferredLanguages.h` stay valid: the signature is the same, and an alias is a proper locale name rather than a malformed one. Only the comment above `languageTagOf` needs an example of the new case.

Tests should pin "german" as "de-DE" for a word that passes the length check today, and "norwegian" as "nb-NO" for one that fails it. The second case protects the order of the lookup and the length check. A mixed-case name and one with a codeset are worth adding, as is a LANGUAGE list such as swedish:en, which should give sv-SE and then en because `tagsOf` takes each entry's tag from `languageTagOf`. Finally, an unlisted word of more than eight letters should still give no value, to show that the length check applies to everything that is not an alias.

@@ -23,6 +23,55 @@
     return true;
 }
 
+// A full-word locale name, in lower case, and the tag of the locale it stands for.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// The ASCII full-word names from glibc's locale.alias. The accented spellings there depend on the
+// encoding of the environment and are left out.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"catalan", "ca-ES"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},     {"dansk", "da-DK"},
+    {"german", "de-DE"},     {"deutsch", "de-DE"},
+    {"greek", "el-GR"},
+    {"spanish", "es-ES"},
+    {"estonian", "et-EE"},   {"eesti", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galician", "gl-ES"},   {"galego", "gl-ES"},
+    {"hebrew", "he-IL"},
+    {"croatian", "hr-HR"},   {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},  {"bokmal", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"dutch", "nl-NL"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovenian", "sl-SI"},  {"slovene", "sl-SI"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// Expects the name in lower case; no value when it is not an alias.
+std::optional<std::string> tagOfAlias(std::string_view name) {
+    for (const auto& alias : kLocaleAliases) {
+        if (alias.name == name) return std::string(alias.tag);
+    }
+    return std::nullopt;
+}
+
 // Keeps the order of the list and skips entries without a tag: de_DE:C:en gives de-DE and en.
 std::vector<std::string> tagsOf(std::string_view list) {
     std::vector<std::string> tags;
@@ -37,8 +86,8 @@
 
 }  // namespace
 
-// Turns pt_BR.UTF-8 into pt-BR, es_419 into es-419 and sr@latin into sr. C and POSIX name no
-// language and give no value.
+// Turns pt_BR.UTF-8 into pt-BR, es_419 into es-419 and sr@latin into sr. A full-word alias gives
+// the tag of its locale: german gives de-DE. C and POSIX name no language and give no value.
 std::optional<std::string> languageTagOf(std::string_view locale) {
     // Must come before the search for a separator, or the hyphen in C.UTF-8 would be taken for
     // one.
@@ -49,9 +98,14 @@
         separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
 
     if (language == "C" || language == "POSIX") return std::nullopt;
-    if (language.size() < 2 || language.size() > 8 || !all(language, isAlpha)) return std::nullopt;
     std::string tag;
     for (const char c : language) tag += lower(c);
+    // Must come before the length check, which would reject norwegian. An alias stands for a whole
+    // locale, so a name with a region is none.
+    if (separator == std::string_view::npos) {
+        if (auto aliased = tagOfAlias(tag)) return aliased;
+    }
+    if (language.size() < 2 || language.size() > 8 || !all(language, isAlpha)) return std::nullopt;
     if (separator == std::string_view::npos) return tag;
     const bool alphaRegion = region.size() == 2 && all(region, isAlpha);
     const bool numericRegion = region.size() == 3 && all(region, isDigit);
